The engine-backed MIDI input tests check an untuned note, one controller, allocations and finite output, but leave several promises of the input unchecked. Nothing shows that a tuned note sounds at its mapped pitch, or that it is released after the map changes. The same goes for stopping with a note held, playing again after a restart, the 256-byte packet limit and a full event ring. Please cover these on the real engine. Also make the allocation test confirm that no event was dropped, and the threaded test confirm that no note stays held.

These tests exist to show that the input and the real engine agree, and the place where they can disagree most quietly is pitch. The allocation test installs a map that returns the note number plus 0.25, but afterwards it checks only `scope.Count()`. If the map were ignored and note 60 played at 60.0, that test would still pass. A tuning error is plainly audible to a player, so the mapped pitch deserves a check against the engine's own voice snapshot.

The release is the harder half of tuning. The input holds a stored pitch per note number next to a published table, and the likely reason is that a note-off must name the pitch the voice started with. Suppose note 60 starts under a map that adds 0.25, and the map then changes to one that adds 0.5. A release computed from the new map would ask the engine to stop 60.5 while the voice sounds at 60.25, and the note would hang. The new case plays exactly this sequence and expects no held voice at 60.25 after the note-off.

After that release the same case plays note 60 again and expects 60.5. Without this step, an input that kept using the first map forever would pass, because its release would match too. I do not check whether the voice still sounds at 60.25 between the map change and the note-off. The interface does not say what a map change does to a sounding voice, and the case does not need to settle it.

`noteGated` compares `midi_note` with `==`, and its comment says that this suits untuned whole notes. A quarter semitone is exact in a float, but the engine probably does some arithmetic on a fractional pitch, and I don't want a test to depend on its last bit. If a voice reported 60.250004 for 60.25, the present comparison would answer false. With a tolerance of 0.001 the difference of about 0.000004 is accepted, while 60.0 and 60.5 are still a quarter semitone away and rejected.

I could write a second helper for tuned pitches, but it would repeat the snapshot loop for the sake of one comparison. An optional tolerance on `noteGated` is smaller. Its default is 0, and for finite pitches an absolute difference of at most 0 means the same as equality, so the existing whole-note checks stay exactly as strict as they are. The comment has to change with it, because it currently promises an exact comparison in every case.

Stopping is the next promise. The interface says that `stop()` silences every note and keeps the tuning map. The new case holds a tuned note, stops the input, renders one block and expects the voice at 60.25 to be released. The render in between matters: the engine has note-off calls that act at once and others that act at the next render, and the test should not care which of them `stop()` uses.

The same case then starts the input again and plays note 62, expecting 62.25. This covers two things with one note: the reopened port delivers packets again, and the map set before the stop still applies. I use a different note number from the one held earlier, so a voice left over from before the stop cannot be mistaken for the new one.

The packet limit is a boundary, so it needs a check on both sides. `maxPacketBytes` is 256, and a note-on takes 3 bytes. With 253 clock bytes of `0xF8` in front, the note-on ends on byte 256, the last one that is read, and note 60 must play. With 256 clock bytes in front, the note-on for 64 starts just past the limit and must not play. Deriving both fill sizes from the constant keeps the test on the boundary if the limit ever changes.

For the ring I send twice `ringCapacity` note-ons, which is 512, without delivering any. At most 256 events can wait, so at least 256 must be counted as lost. I check that lower bound and not an exact number. A ring built on head and tail indices may keep one slot free to tell full from empty, and a repeated note-on may queue more than one event. Neither detail is part of the interface.

Counting losses is only useful if the input recovers from them. After one render has emptied the ring, the case sends an all-notes-off and then note 64, and it expects 60 to be released, 64 to be held and the loss count to be unchanged. I leave the state right after the overflow unchecked, since it depends on which events happened to fit. The all-notes-off first also means that 64 does not have to compete with whatever the burst left sounding.

The allocation test gets one more expectation: `droppedEvents()` is 0 afterwards. Each pass of its loop receives one short packet and delivers it at once, so nothing should ever be lost. The check belongs there because dropping events also allocates nothing, and a ring that wrongly took itself for full could otherwise satisfy the allocation count. It sits after the `scope.Count()` check, so it cannot disturb the count being tested.

The threaded test currently ends by asking only whether the output was finite. I can't simply expect every note to be released there, because the playing thread can fill the ring between two renders and a note-off may then be lost. That is legitimate behaviour under load. What must hold is that the input can still be silenced. By then the thread has been joined and one more render has emptied the ring, so an all-notes-off is sure to find room, and after the next render none of the notes 48 to 71 may be held.

The new cases hold a single note at a time, because the default polyphony is not something these tests should assume. Short packet builders for note-on, note-off and all-notes-off keep the cases readable, and `<cstdint>` comes in because they name `std::uint8_t` directly. The single-note packets go through the fake service, on a thread of their own as in the existing cases. The overflow burst calls `receivePacket` directly, since it is about the ring and not about how the packets arrive.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr int kBlock = 512;
+// In semitones, for tuned pitches; far below the quarter semitone the tests tune by.
+constexpr float kPitchTolerance = 1e-3f;
+
+Bytes noteOnPacket(int note) { return {0x90, static_cast<std::uint8_t>(note), 0x40}; }
+Bytes noteOffPacket(int note) { return {0x80, static_cast<std::uint8_t>(note), 0x00}; }
+Bytes allNotesOffPacket() { return {0xB0, 0x7B, 0x00}; }
 
 // Owns the engine through a raw pointer. The fake backend belongs to the input, so fake is valid
 // just as long as input is.
@@ -54,14 +61,14 @@
         return true;
     }
 
-    // Tells whether a held voice plays this exact pitch. The float comparison is exact, so it
-    // suits untuned whole notes.
-    bool noteGated(float note) {
+    // Tells whether a held voice plays this pitch. Without a tolerance the float comparison is
+    // exact, which suits untuned whole notes; tuned pitches pass kPitchTolerance.
+    bool noteGated(float note, float tolerance = 0.0f) {
         std::array<OrvaneVoiceSnapshotC, 64> voices{};
         const int n = orve_copy_voice_snapshot(engine, voices.data(), static_cast<int>(voices.size()));
         for (int i = 0; i < n; ++i) {
             if (voices[static_cast<std::size_t>(i)].gated != 0 &&
-                voices[static_cast<std::size_t>(i)].midi_note == note) {
+                std::abs(voices[static_cast<std::size_t>(i)].midi_note - note) <= tolerance) {
                 return true;
             }
         }
@@ -94,6 +101,73 @@
     fake->deliver({{0x80, 0x3C, 0x00}});
     ASSERT_TRUE(renderBlock());
     EXPECT_FALSE(noteGated(60.0f));
+}
+
+TEST_F(MidiInputOnEngine, TunedNoteIsReleasedAfterTheMapChanges) {
+    input->setTuningMap([](int n) { return static_cast<float>(n) + 0.25f; });
+    fake->deliver({noteOnPacket(60)});
+    ASSERT_TRUE(renderBlock());
+    EXPECT_TRUE(noteGated(60.25f, kPitchTolerance));
+    EXPECT_FALSE(noteGated(60.0f, kPitchTolerance));
+    // The release has to name the pitch the voice started with, not the one the new map gives.
+    input->setTuningMap([](int n) { return static_cast<float>(n) + 0.5f; });
+    fake->deliver({noteOffPacket(60)});
+    ASSERT_TRUE(renderBlock());
+    EXPECT_FALSE(noteGated(60.25f, kPitchTolerance));
+    fake->deliver({noteOnPacket(60)});
+    ASSERT_TRUE(renderBlock());
+    EXPECT_TRUE(noteGated(60.5f, kPitchTolerance));
+}
+
+TEST_F(MidiInputOnEngine, StopReleasesTheHeldNoteAndKeepsTheTuning) {
+    input->setTuningMap([](int n) { return static_cast<float>(n) + 0.25f; });
+    fake->deliver({noteOnPacket(60)});
+    ASSERT_TRUE(renderBlock());
+    ASSERT_TRUE(noteGated(60.25f, kPitchTolerance));
+    input->stop();
+    ASSERT_TRUE(renderBlock());
+    EXPECT_FALSE(noteGated(60.25f, kPitchTolerance));
+    input->start();
+    fake->deliver({noteOnPacket(62)});
+    ASSERT_TRUE(renderBlock());
+    EXPECT_TRUE(noteGated(62.25f, kPitchTolerance));
+}
+
+TEST_F(MidiInputOnEngine, PacketIsReadUpToItsByteLimit) {
+    // Clock messages fill the packet so that the note-on ends on the last byte that is read.
+    const Bytes inside = noteOnPacket(60);
+    Bytes packet(OrvaneMIDIInput::maxPacketBytes - inside.size(), 0xF8);
+    packet.insert(packet.end(), inside.begin(), inside.end());
+    fake->deliver({packet});
+    ASSERT_TRUE(renderBlock());
+    EXPECT_TRUE(noteGated(60.0f));
+    // Here the note-on starts just past the limit.
+    const Bytes beyond = noteOnPacket(64);
+    packet.assign(OrvaneMIDIInput::maxPacketBytes, 0xF8);
+    packet.insert(packet.end(), beyond.begin(), beyond.end());
+    fake->deliver({packet});
+    ASSERT_TRUE(renderBlock());
+    EXPECT_FALSE(noteGated(64.0f));
+}
+
+TEST_F(MidiInputOnEngine, FullRingCountsItsLossesAndRecovers) {
+    constexpr std::size_t kSent = 2 * OrvaneMIDIInput::ringCapacity;
+    const Bytes packet = noteOnPacket(60);
+    for (std::size_t i = 0; i < kSent; ++i) {
+        input->receivePacket(packet);
+    }
+    // At most ringCapacity events can wait; the rest has to be counted.
+    const std::uint64_t lost = input->droppedEvents();
+    EXPECT_GE(lost, kSent - OrvaneMIDIInput::ringCapacity);
+    // This render empties the ring, so what follows gets through.
+    ASSERT_TRUE(renderBlock());
+    fake->deliver({allNotesOffPacket()});
+    ASSERT_TRUE(renderBlock());
+    EXPECT_FALSE(noteGated(60.0f));
+    fake->deliver({noteOnPacket(64)});
+    ASSERT_TRUE(renderBlock());
+    EXPECT_TRUE(noteGated(64.0f));
+    EXPECT_EQ(input->droppedEvents(), lost);
 }
 
 TEST_F(MidiInputOnEngine, PacketHandlerAndDeliveryAllocateNothing) {
@@ -107,6 +181,8 @@
         input->deliverPending();
     }
     EXPECT_EQ(scope.Count(), 0);
+    // Dropping events would allocate nothing either.
+    EXPECT_EQ(input->droppedEvents(), 0u);
 }
 
 // Run under ThreadSanitizer too: one thread plays while another delivers and renders.
@@ -131,6 +207,13 @@
     // Takes in packets that arrived between the loop's last render and the end of the thread.
     finite = renderBlock() && finite;
     EXPECT_TRUE(finite);
+    // A full ring may have lost note-offs. It is empty now, so this message has room.
+    fake->deliver({allNotesOffPacket()});
+    ASSERT_TRUE(renderBlock());
+    // The thread played notes 48 to 71.
+    for (int note = 48; note < 72; ++note) {
+        EXPECT_FALSE(noteGated(static_cast<float>(note))) << "note " << note;
+    }
 }
 
 } // namespace
